The symbol inverter test fills each inverter on its own, and it passes all page points in a single call at a single scale. A curve can also be stamped in pieces: several inverters each take a share of the centres and are then added up, or page points arrive a few at a time while the scales change in between. The test covers none of this, so a mistake in combining or rescaling could leave wrong symbols on the graph unnoticed. Please extend the test so that symbols collected in pieces must give the same pixels and the same odd centres.

The symbol test compares TSymbolInverter with a painter that stamps each symbol using the inverting pen. In the main loop one inverter takes every centre of the list through Add and is applied to a copy of the noisy background. Further down, twice checks that doubled centres cancel, and scaled takes the whole page vector in one AddScaled call at 0.125. In all of these places an inverter holds only what was added to it directly.

Graph.h promises more than that. AddAll takes over every symbol another inverter holds, provided both were made with the same arguments. AddScaled is described as cheap for a few points at a time as long as the scales stay the same, and the class keeps per-coordinate tables for the scales it had last. The graph also lets several threads take pieces of the work, so combining partial inverters is probably how a long curve gets its symbols. Neither merging nor a change of scales is pinned down by the lines I am extending.

The risk in merging is parity. Take two stamps at (80, 60). With one inverter, the second Add clears what the first one set, and the pixels stay as they were. If the two stamps go to different inverters, each of them holds (80, 60) once, and only AddAll can cancel them. If AddAll united the centres instead of combining their parity, one symbol would remain at (80, 60), and the present checks would still pass. With the new check the merged image would differ from the one the painter drew.

I therefore want a small helper, addedInParts, that deals the centres out in turn and adds the shares up in an inverter that starts empty. Dealing in turn is better than cutting the list into consecutive stretches, because two equal centres next to each other then always land in different inverters when there is more than one part. The helper takes an empty inverter and copies it, which guarantees the same arguments without repeating the constructor's long list. TSymbolInverter has only value members and declares no copy operations of its own, so copying it is fine.

In the main loop I call the helper with three parts before inverter receives its centres, since it has to be empty at that moment. The result is compared with expected, the painter's picture, and not with the single inverter's result. A fault shared by both ways of filling would otherwise go unseen by this comparison. The check runs for every symbol, size, pen and list the loop already goes through, and its failure message names the symbol, size and style like the existing one does.

Cancelling between whole inverters deserves a check of its own. After the checks on twice, that inverter holds no centre, so it can serve as the empty model. I build one sum from two parts and another from five, both from the same centres. The first must have odd centres, because otherwise the final check could pass without proving anything. Once the second is added, none may be left.

For the page points I feed seven at a time, alternating between two inverters. After each piece the same points are added twice at scales 0.3 and 0.2, which cancels but forces a change of scales before that inverter's next piece. Take the page point (404, 243). At 0.125 it belongs to pixel (50, 30), since 50.5 rounds to the even 50 and 30.375 rounds to 30. At 0.3 and 0.2 it would be (121, 49). If AddScaled went on using its tables from the previous scales, the symbol would appear at the second place. The last piece may be shorter than seven, so its count is limited to the points that remain.

At the end the two inverters are merged, and the result has to match fromPixels and odd, the same references scaled is held to. Those come from plain rounding with std::nearbyint and from counting, so they do not depend on AddScaled or AddAll. The existing checks stay as they are, and nothing outside the test has to change. The new checks expect only what the declarations in Graph.h state.

@@ -767,6 +767,20 @@
 
 namespace {
 
+// The centres dealt out in turn to several copies of an empty inverter, and those added up
+// again in one more copy.
+TSymbolInverter addedInParts(
+    const TSymbolInverter &empty, const std::vector<QPoint> &centres, size_t parts)
+{
+    std::vector<TSymbolInverter> inverters(parts, empty);
+    for (size_t i = 0; i < centres.size(); ++i)
+        inverters[i % parts].Add(centres[i].x(), centres[i].y());
+    TSymbolInverter whole = empty;
+    for (const TSymbolInverter &part : inverters)
+        whole.AddAll(part);
+    return whole;
+}
+
 TEST(SymbolInverter, InvertsLikeTheInvertingPenAtEachCentre)
 {
     // Centres that repeat (twice cancels, three times is once), overlap, cross the edges or lie
@@ -811,6 +825,12 @@
                     const QImage expected = drawn.copy(inside);
                     TSymbolInverter inverter(pen.color(), pen.style(), symbol, c.size, c.scaleX,
                         c.scaleY, QRect(QPoint(0, 0), size));
+                    // Collected in three inverters (this one is still empty) and added up.
+                    QImage merged = around.copy(inside);
+                    addedInParts(inverter, *list, 3).Apply(merged, QPoint(0, 0));
+                    EXPECT_EQ(differingPixels(merged, expected), 0)
+                        << "in parts, symbol " << symbol << " size " << c.size << " style "
+                        << pen.style();
                     for (const QPoint &at : *list)
                         inverter.Add(at.x(), at.y());
                     QImage actual = around.copy(inside);
@@ -837,6 +857,11 @@
     QImage unchanged = noiseImage(size);
     twice.Apply(unchanged, QPoint(0, 0));
     EXPECT_EQ(differingPixels(unchanged, noiseImage(size)), 0);
+    // The same centres held by two inverters cancel when one is added to the other.
+    TSymbolInverter sum = addedInParts(twice, centres, 2);
+    EXPECT_FALSE(sum.OddCentres().isEmpty());
+    sum.AddAll(addedInParts(twice, centres, 5));
+    EXPECT_TRUE(sum.OddCentres().isEmpty());
 
     // Page points scaled: the centres are the points' nearest pixels.
     std::vector<QPoint> page;
@@ -845,6 +870,18 @@
     TSymbolInverter scaled(Qt::blue, Qt::SolidLine, 2, 4, 1, 1, QRect(QPoint(0, 0), size));
     scaled.AddScaled(page.data(), page.size(), 0.125, 0.125);
     TSymbolInverter rounded(Qt::blue, Qt::SolidLine, 2, 4, 1, 1, QRect(QPoint(0, 0), size));
+    // The same points a few at a time, in two inverters in turn, with other scales in between
+    // (twice, so that those symbols cancel).
+    TSymbolInverter pieces[] = { rounded, rounded };
+    size_t turn = 0;
+    for (size_t from = 0; from < page.size(); from += 7) {
+        TSymbolInverter &piece = pieces[turn++ % 2];
+        const size_t count = std::min<size_t>(7, page.size() - from);
+        piece.AddScaled(page.data() + from, count, 0.125, 0.125);
+        for (int i = 0; i < 2; ++i)
+            piece.AddScaled(page.data() + from, count, 0.3, 0.2);
+    }
+    pieces[0].AddAll(pieces[1]);
     std::vector<QPoint> pixels;
     for (const QPoint &p : page)
         pixels.emplace_back(int(std::nearbyint(p.x() * 0.125)), int(std::nearbyint(p.y() * 0.125)));
@@ -861,6 +898,10 @@
     rounded.Apply(fromPixels, QPoint(0, 0));
     EXPECT_EQ(differingPixels(fromPage, fromPixels), 0);
     EXPECT_EQ(scaled.OddCentres(), odd);
+    QImage fromPieces = noiseImage(size);
+    pieces[0].Apply(fromPieces, QPoint(0, 0));
+    EXPECT_EQ(differingPixels(fromPieces, fromPixels), 0);
+    EXPECT_EQ(pieces[0].OddCentres(), odd);
 }
 
 } // namespace
